CellStore stands in for a worksheet's dict of cells, yet its own method table has no `pop` and no `setdefault`. Code that wants to take one cell out, or fetch a cell and store one if it is missing, has to make two separate calls on the store. Please give CellStore both methods, with positional arguments as dict takes them. They should work in native and in dict mode. `pop(key[, default])` returns the removed Cell, else the default, else raises KeyError. `setdefault(key, default=None)` returns the existing Cell, or stores and returns the default.

The method table of CellStore lists `get`, `__reversed__`, `clear` and `popitem` as its public methods, and after them come the underscore methods that start with `_bounds`. Two everyday dict operations on a single key are absent: `pop` and `setdefault`. The store is installed as a worksheet's dict of cells, so it is natural for code to expect both of them there.

Suppose a store holds one cell at (3, 7). Calling `store.pop((3, 7))` on a plain CellStore raises AttributeError today, because the type defines no such name. The caller has to read `store[(3, 7)]`, keep the result and then run `del store[(3, 7)]`. With the new method, the same call returns the Cell and leaves the store empty. For the absent key (9, 9), `store.pop((9, 9), None)` returns None, and `store.pop((9, 9))` raises KeyError with the tuple as its argument.

The two-call form costs more than typing. Each call takes and returns the borrow separately, so other Python code may change the store between the read and the delete. A single method holds one exclusive borrow from the lookup to the removal. The same holds for `setdefault`, where the gap lies between finding nothing and storing the default.

For `pop` I want a helper, `take`, which stands beside `store_delete` and has two branches, as `store_delete` does. In dict mode it calls `PyDict_Pop`, which looks the key up, removes the item and hands over its reference in one step. That is better than a read followed by `PyDict_DelItem`, which would hash the key twice. An absent key gives a null item with a return value of 0, so `take` returns an empty `Ref`. `store_getitem` already reads an empty `Ref` as "no such cell".

In native mode the order of steps matters. `materialize` makes a cell's Cell on first access, and it can fail. If the cell were removed first and the Cell could not be built, the data would be lost. So `take` materialises first, and only then calls `remove`. A failure therefore returns an error while the cell is still in the store, and the caller can try again.

`remove` hands back the reference that the store let go of, and dropping a reference may run any Python code. `store_popitem` declares a `Released` before its borrow so that such references are dropped after the borrow ends, and `store_pop` does the same. In `pop` the returned Cell normally keeps the object alive anyway, but relying on that would be fragile. The `Released` costs almost nothing and keeps the ownership rule of the mutators uniform.

For `setdefault` I reuse `lookup` and `store_assign` under one exclusive borrow. A present key returns its Cell and changes no key. An absent key goes through the same assignment path as `store[key] = value`, so a key such as "A1" should switch the store to dict mode exactly as ordinary assignment does. I considered `PyDict_SetDefaultRef` for dict mode, but it would add a second insertion path that covers only one of the two modes. The price of reuse is that the key is resolved twice when it is absent. For an exact pair of ints that should be cheap, since `exact_key` is a plain check on the tuple that never raises.

When `setdefault` gets no second argument, it stores None under the key, because that is what dict does. This is odd for a mapping of Cells, and I expect real callers to pass a Cell. Refusing None here would make the method differ from `store[key] = None` as well as from dict, so I keep the dict meaning. The method returns the very object it was given, with a new reference.

Both methods take a key and an optional second argument, so they share one argument count check, `check_key_default`. Calling `store.pop()` gives "pop expected at least 1 argument, got 0", and three arguments give "pop expected at most 2 arguments, got 3". `store_get` tests `nargs` itself, and I leave that test and its message alone, since the task does not concern `get`. The check runs before the borrow is taken, so a bad call raises TypeError even while the store is borrowed elsewhere.

The compatibility risk lies in subclasses, because CellStore can be subclassed. A subclass that defines its own `pop` or `setdefault` keeps it, since its definition comes first. A subclass that inherits them from a mixin placed after CellStore would now get the native versions. Those accept positional arguments only, whereas a Python mixin may accept `default=` as a keyword. It still has to be checked whether the package calls them that way, though code written against dict cannot, because dict's own methods take no keywords here.

Iterators need no special handling in the new methods. The changes go through `remove` and `assign`, the same mutators that deletion and assignment use, and those probably advance the store's generation already. A live key iterator should then notice a `pop` just as it notices a `del`. I would confirm that with a test and not assume it.

Tests should run each method in both modes. For `pop` they should cover a present key, an absent key with and without a default, a KeyError whose `args` equals `((9, 9),)`, and a length that drops by one. An unhashable key such as `([1], 2)` should raise TypeError on a store in native mode. For `setdefault` they should check that an existing Cell comes back by identity, that an absent key stores the default, and that "A1" switches the store to dict mode. Calling `pop("A1", None)` on a native store should return None and leave `_in_dict_mode()` False.

@@ -128,6 +128,24 @@
         return raise(std::move(cell).error());
     // An empty Ref from lookup means no such cell: KeyError with the original key object.
     return *cell ? cell->release() : key_error(key);
+}
+
+// The Cell under `key`, taken out of the store, or nothing (no exception) when there is none.
+Result<Ref> take(CellStore& st, PyObject* key, Released& released) {
+    if (PyObject* d = st.dict()) {
+        PyObject* item;
+        // PyDict_Pop hands over the dict's reference, or gives null with 0 when the key is absent.
+        if (PyDict_Pop(d, key, &item) < 0)
+            return std::unexpected(XmlError::fetch());
+        return Ref::steal(item);
+    }
+    Resolved r = VLM_TRY(resolve(st, key));
+    if (!r.loc)
+        return Ref();
+    // The Cell is made before the removal, so a failure leaves the cell in the store.
+    Ref cell = VLM_TRY(st.materialize(*r.loc));
+    released.one = st.remove(*r.loc);
+    return cell;
 }
 
 int store_delete(CellStore& st, PyObject* key, Released& released) {
@@ -190,6 +208,16 @@
 
 // --- Methods
 
+// The argument count of pop and setdefault, a key and an optional default: false with dict's own
+// TypeError for any other count.
+bool check_key_default(const char* name, Py_ssize_t nargs) {
+    if (nargs == 1 || nargs == 2)
+        return true;
+    PyErr_Format(PyExc_TypeError, "%s expected %s, got %zd", name,
+                 nargs < 1 ? "at least 1 argument" : "at most 2 arguments", nargs);
+    return false;
+}
+
 PyObject* store_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1 || nargs > 2) {
         // Same wording as dict.get: 0 arguments gives "at least 1 argument", 3 gives "at most 1
@@ -208,6 +236,26 @@
     return *cell ? cell->release() : Py_NewRef(nargs > 1 ? args[1] : Py_None);
 }
 
+PyObject* store_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (!check_key_default("setdefault", nargs))
+        return nullptr;
+    PyObject* value = nargs > 1 ? args[1] : Py_None;
+    Released released;
+    // One borrow covers the lookup and the assignment, so nothing can change the store in between.
+    Borrowed<CellStore> st(self, Mode::Exclusive);
+    if (!st)
+        return nullptr;
+    Result<Ref> cell = lookup(*st, args[0]);
+    if (!cell)
+        return raise(std::move(cell).error());
+    if (*cell)
+        return cell->release();
+    // As with store[key] = value, a key that names no cell position switches to dict mode.
+    if (store_assign(*st, args[0], value, released) < 0)
+        return nullptr;
+    return Py_NewRef(value);
+}
+
 PyObject* store_reversed(PyObject* self, PyObject*) {
     Borrowed<CellStore> st(self, Mode::Shared);
     if (!st)
@@ -226,6 +274,22 @@
     // them may run any Python code.
     std::tie(released.many, released.dict) = st->clear();
     Py_RETURN_NONE;
+}
+
+PyObject* store_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (!check_key_default("pop", nargs))
+        return nullptr;
+    Released released;
+    Borrowed<CellStore> st(self, Mode::Exclusive);
+    if (!st)
+        return nullptr;
+    Result<Ref> cell = take(*st, args[0], released);
+    if (!cell)
+        return raise(std::move(cell).error());
+    if (*cell)
+        return cell->release();
+    // Only a default that was given, even None, stands in for a missing key.
+    return nargs > 1 ? Py_NewRef(args[1]) : key_error(args[0]);
 }
 
 PyObject* store_popitem(PyObject* self, PyObject*) {
@@ -352,8 +416,12 @@
 PyMethodDef store_methods[] = {
     {"get", method<store_get>(), METH_FASTCALL,
      "get(key, default=None, /)\n--\n\nThe Cell under key, else default."},
+    {"setdefault", method<store_setdefault>(), METH_FASTCALL,
+     "setdefault(key, default=None, /)\n--\n\nThe Cell under key, else default, which is then stored there."},
     {"__reversed__", method<store_reversed>(), METH_NOARGS, "The keys in reverse order."},
     {"clear", method<store_clear>(), METH_NOARGS, "Removes every cell; leaves dict mode."},
+    {"pop", method<store_pop>(), METH_FASTCALL,
+     "pop(key[, default]): removes key and returns its Cell, else default; KeyError without one."},
     {"popitem", method<store_popitem>(), METH_NOARGS, "Removes and returns the newest (key, Cell) pair."},
     {"_bounds", method<store_bounds>(), METH_NOARGS, "(min_row, max_row, min_col, max_col), or None."},
     {"_value_bounds", method<store_value_bounds>(), METH_NOARGS,
